The balance import benchmark writes its input file from a single line builder whose lines are all meant to be accepted, so the timings say nothing about a file with faulty lines. A trial balance with mistakes is an ordinary case: the import then has to record each refusal and leave an error listing behind. We want timings of the job for files in which a known share of the lines is refused for different reasons, at more than one share, with a check that the expected lines really were refused and listed. The existing benchmarks must keep their names and their input.

The constructor of Suite creates the database, fills the chart and then writes the input file with one loop that calls f.escribeLinea(Linea(i, n)) for every i below n. There is no way to ask for anything else, because the constructor takes only n. The lines follow the shape of the chart's own accounts, for example Codigo(i) followed by a movement amount, 25, 3 and 7, and they are probably all accepted by the job.

That leaves a whole branch of the import unmeasured. The contract of balance::ImportaBalance says that the .Err file exists after a complete run exactly when lines were rejected, and that it is kept whole and takes its name after the commit. So a clean file never pays for composing error lines, for writing the listing or for bringing it to the disk. A slowdown in any of these would pass the benchmark unnoticed.

The smallest sound way in is to let Suite spoil some lines. I give the constructor a second parameter, cada, which means that one line in cada is bad, with a default of 0 that means none. Suite s(n) therefore still compiles and still writes the same file, since EsRechazo returns false for 0 and the loop falls back to Linea(i, n). That test also protects the division in LineaRechazada, which only runs when EsRechazo has accepted cada as positive.

One kind of fault would exercise just one check, so LineaRechazada rotates through three: an account that is not in the chart, a letter inside an amount, and an amount of 14 digits where 13 is probably the most a field may hold. All three keep the nine "|" of the line and the final one. This matters because the import's file checks cover the whole file before anything changes, and a line with the wrong number of separators would have the file refused instead of the line. That would measure something else entirely.

Take n = 1285 and cada = 10. Today line 9 is written as 100009|||1009|25|3||7||, whatever the caller wants. With the new parameter it becomes 900009|||1009|25|3||7||, whose account does not exist, because the codes start at 100000 and run only to 101284. Line 19 becomes 100019|||1019|2A|3||7||, and line 29 carries 12345678901234 where 25 stood. Line 10 is not touched.

The last line needs care. It belongs to the result account, and I prefer to leave that account's own rules out of the count, so EsRechazo never picks i == n - 1. For the sizes I register, the rule i % cada == cada - 1 would not pick it anyway, since 1284 leaves 4 when divided by 10 and 0 when divided by 2. The explicit condition keeps the generator predictable if somebody later chooses another size.

Suite counts the bad lines as it writes them, in rechazos, so the expectation comes from the generator and not from a formula repeated elsewhere. With 1285 lines, one in 10 gives 128 refusals and 1157 accepted lines, and one in 2 gives 642 and 643. Having both shares is useful: the number of lines and the chart stay the same, so the difference between the two timings comes from refusing lines instead of storing them.

I put the measurement in a function of its own, ImportaBalanceRechazos, instead of giving ImportaBalance a second argument. A second argument would change the reported name of the existing benchmark, and anything that compares results by name would lose its history. The new function opens the connection with a CambiosNetos record, as the form's connection has. I also leave it without a floor: the floor is described as a plain importer that must leave the same rows, and a fair partner here would have to write the same listing, with its error codes and heading. The opening comment should say so, otherwise a reader would look for the missing pair.

The checks decide whether the number means anything. Inside the loop, both r.transferidos and r.rechazados must match what Suite wrote, so a bad line that slips through stops the benchmark with an error. After the loop, outside the timed part, the listing is read back with texto::LeeLineas1252 and must hold more lines than there are refusals, because it has a heading besides one line per refusal. I keep that test loose on purpose: the exact layout of the listing is for the import's own tests to pin down.

Two smaller points remain. The rate of items per second counts all n lines, refused ones included, because every line is read and checked. The number of refusals is also reported as a counter, so that each result states its own load. As the listing is synced to the disk, the wall time is probably the more telling column for this case, and the library prints it beside the CPU time without further settings.

@@ -4,6 +4,10 @@
 // plain C++ importer doing the same work with sqlite3 alone (it reads the
 // file and the chart, checks every line and derives the same columns), and
 // it must leave the rows the job leaves.
+//
+// The job is also timed on files with a share of bad lines, which it refuses
+// and writes to the error listing (.Err). That case has no floor: the plain
+// importer writes no listing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -48,13 +52,34 @@
     return Codigo(i) + "|||" + m + "|25|3||7||";
 }
 
+// Whether line i is a bad one when one in `cada` is (0: none); the result
+// account's line, the last, never is.
+bool EsRechazo(int i, int n, int cada) {
+    return cada > 0 && i != n - 1 && i % cada == cada - 1;
+}
+
+// Line i with one fault, the three kinds in turn; its nine "|" stay, so that
+// the line is refused and not the file.
+QString LineaRechazada(int i, int n, int cada) {
+    QString l = Linea(i, n);
+    switch (i / cada % 3) {
+        case 0:  // an account the chart lacks
+            return QString::number(900000 + i) + l.mid(Codigo(i).size());
+        case 1:  // a letter in an amount
+            return l.replace("|25|", "|2A|");
+        default:  // an amount of 14 digits
+            return l.replace("|25|", "|12345678901234|");
+    }
+}
+
 struct Suite {
     QTemporaryDir dir;
     QString base = dir.filePath("bench.db");
     QString archivo = dir.filePath("0KZO201000000012018.TXT");
     QString errores = dir.filePath("0KZO201000000012018.Err");
-
-    explicit Suite(int n) {
+    int rechazos = 0;  // the bad lines of the file
+
+    explicit Suite(int n, int cada = 0) {
         datos::Base b(base, true);
         esquema::creaNucleo(b);
         for (const esquema::Tabla* t : esquema::tablasFormulario()) esquema::creaSiFalta(b, *t);
@@ -67,7 +92,11 @@
         t.confirma();
         texto::Archivo1252 f;
         if (!f.abre(archivo)) throw std::runtime_error("archivo");
-        for (int i = 0; i < n; ++i) f.escribeLinea(Linea(i, n));
+        for (int i = 0; i < n; ++i) {
+            const bool mala = EsRechazo(i, n, cada);
+            if (mala) ++rechazos;
+            f.escribeLinea(mala ? LineaRechazada(i, n, cada) : Linea(i, n));
+        }
         f.cierra();
     }
 };
@@ -85,6 +114,29 @@
         if (r.transferidos != n) state.SkipWithError("lines refused");
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The job on a file with one bad line in range(1): the refusals and their
+// listing besides the accepted lines.
+void ImportaBalanceRechazos(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Suite s(n, int(state.range(1)));
+    datos::Base b(s.base);
+    datos::CambiosNetos netos(b);
+    const balance::OpcionesImportacion o{s.archivo, s.errores,     "0KZO",    "2",
+                                         "2018",    "20100000001", "EMPRESA", {}};
+    for (auto _ : state) {
+        const balance::ResultadoImportacion r = balance::ImportaBalance(b, o);
+        if (r.transferidos != n - s.rechazos || r.rechazados != s.rechazos)
+            state.SkipWithError("other lines refused than the bad ones");
+        benchmark::DoNotOptimize(r);
+    }
+    // The listing holds a heading and a line for each refusal.
+    QStringList lineas;
+    if (!texto::LeeLineas1252(s.errores, lineas) || lineas.size() <= s.rechazos)
+        state.SkipWithError("refused lines missing from the listing");
+    state.counters["rechazos"] = s.rechazos;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -286,6 +338,11 @@
 }  // namespace
 
 BENCHMARK(ImportaBalance)->Arg(1285)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportaBalanceRechazos)
+    ->ArgNames({"lineas", "cada"})
+    ->Args({1285, 10})
+    ->Args({1285, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportaBalancePiso)->Arg(1285)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
